The tests for how a failed call ended drive a package through DBSQL and doSQL alone. Nothing here pins the kind that doTranSQL or SaveData leaves behind, that the kind belongs to the package which made the call when several share one connection, or that a call made without an open connection counts as a broken link. Callers choose between a time-out's box, a reconnect and the server's own text by that kind, so a wrong answer there misleads the user unnoticed. Please cover these cases, keeping every existing check.

DBPkg offers more than two ways to reach the database. The scripted table in ScriptsEachKind carries a bool named select, and its loop turns that into either pkg.DBSQL or pkg.doSQL. The last rows of the relayed table go through DBSQL as well. A transaction or a save never gets its LastFailure checked in these places, although the package keeps one kind for all its calls.

That matters because doTranSQL and SaveData probably do more work around the statement than doSQL does. A transaction has to be undone after a failure, and that clean-up is a further exchange with the driver. If the clean-up succeeds and the kind is read afterwards, a time-out could be taken for something else. This is exactly the sort of slip that a table limited to DBSQL and doSQL cannot catch.

The first need is a way for a row to name its call. A second bool beside select would allow a combination that means nothing, so I replace the bool with a small enum, Via, with the values Select, Statement and Transaction. A helper, callVia, maps each value to DBSQL, doSQL or doTranSQL. The existing rows keep their texts and expectations, with true becoming Via::Select and false becoming Via::Statement.

Take the row for exec PRO_B. Under the present lines it has false in the second column, runs doSQL, and expects TimedOut with "数据库在30秒内没有应答。". Under the new lines it has Via::Statement and expects precisely the same. The new row for exec PRO_TRAN_B runs doTranSQL instead and expects the same kind and the same sentence. Under the present table that call cannot be written down at all.

The text for the transaction deserves its own check, not just the kind. A select that is cut off invites the user to try again, as the row for select X from T shows. A transaction may have run on the server, so its text must not carry that invitation, and the program's header groups doTranSQL and SaveData with doSQL for this reason. Comparing the whole text keeps the two sentences apart.

I put the three transaction rows before the broken link row of exec PRO_C. The closing check expects two opens, and none of the three breaks the link: one is refused, one times out on a session that still answers, and one succeeds. The count of 2 therefore stays valid without being touched. I also add a comparison of LastCallUnanswered with the expected kind to this loop, since callers that ask whether the server may have run a statement use that answer.

The relayed table gets transactions too, because the double only plays the kinds, while the relayed routes let a real driver and a real client report them. A refused transaction should be ServerError, the following one None, and one whose connection is reset after the server had it should be LinkBroken. I place these rows after the one that moves nowMs by 20000, when the link is sound again, so the earlier sequence of faults runs as before. The refusal needs one more rule in SetUp, next to the one for PRO_REFUSE.

SaveData does not fit that table, because it takes no statement text: it sends the change log of qry. It gets a test of its own on the double, with a table T_SAVE of two columns and one loaded row. Each round changes NAME first, so there is something to send whatever the round before did with the log.

The save can also fail before anything reaches the server. With the key field NOKEY, which is not among the loaded fields, the package has to refuse the save itself. The program's header counts that refusal as ServerError and not as a broken link, because a reconnect would not help. The test expects false, that kind, an answered call, and some text in err, but it does not fix the wording.

For the failures on the server I script a rule on the table name T_SAVE, limited to one use, and expect ServerError, TimedOut and LinkBroken in turn. A last save without a rule must end as None, which shows that neither the time-out nor the break stays with the package. I match on the table name and compare by containment because the exact SQL of a save and any words around the message are not the concern of this test.

The kind also has to belong to the package that made the call. Forms probably hold several packages on the one SQLConn, and the state of the link is shared among them, so a reader could expect the kind to be shared as well. In the new test one package fails and another then runs exec PRO_D successfully. After exec PRO_B, for example, the failing package must still say TimedOut while the other says None. With only one package, as in ScriptsEachKind, the two designs look alike.

The remaining gap is a call that has no connection to go out on. One package never gets SetConn, and another has its connection closed on purpose. In both cases the call must return false, leave err as it was, count as LinkBroken and send nothing. I fill err with a word beforehand, since an empty string could not show that the text is untouched. Reopening the connection and running one statement then shows that the package recovers.

I considered checking these cases by reading the driver's lastFailure directly. That would test the layer below and miss the part callers use, which is what the package hands on after its own clean-up. Asking LastFailure and LastCallUnanswered on DBPkg keeps the tests at the level where the decision between a box and a reconnect is made.

Nothing outside the tests has to change, and no existing expectation is weakened. What still has to be checked by running them is the relayed transaction on both routes, since it relies on the peers treating a transaction's statement as they treat a plain one. I expect that to hold, because both peers answer from the same double.

@@ -38,6 +38,22 @@
     return "?";
 }
 
+// The package's calls that take a statement's text.
+enum class Via { Select, Statement, Transaction };
+
+bool callVia(DBPkg &pkg, Via via, const QString &text, QString &err)
+{
+    switch (via) {
+    case Via::Select:
+        return pkg.DBSQL(text, err);
+    case Via::Statement:
+        return pkg.doSQL(text, err);
+    case Via::Transaction:
+        return pkg.doTranSQL(text, err);
+    }
+    return false;
+}
+
 class CallFailureRoutes : public ::testing::TestWithParam<Route>
 {
 protected:
@@ -49,6 +65,7 @@
         ASSERT_TRUE(dir.writeFile(QStringLiteral("Config.ini"), QByteArray("[DBLogin]\r\nCommandTimeout=2")));
         sql.on(QStringLiteral("select ID from T_A")).rows({{"ID", FieldType::String}}, {{"1"}}).types({"varchar(10)"});
         sql.onPattern(QStringLiteral("^exec PRO_REFUSE")).error(QStringLiteral("余额不足！"));
+        sql.onPattern(QStringLiteral("exec PRO_TRAN_REFUSE")).error(QStringLiteral("余额不足！"));
         QString error;
         ASSERT_TRUE(link.open(GetParam(), sql, &error)) << error.toStdString();
         SQLConn->setMsClock([this] { return nowMs; });
@@ -110,6 +127,14 @@
             [this] { return pkg.DBSQL(QStringLiteral("select ID from T_A"), err); }, CallFailure::LinkBroken},
         {"once it is due the call goes through", [this] { nowMs += 20000; },
             [this] { return pkg.DBSQL(QStringLiteral("select ID from T_A"), err); }, CallFailure::None},
+        {"the server refuses a transaction: its own error, whatever undoing it answers", [] {},
+            [this] { return pkg.doTranSQL(QStringLiteral("exec PRO_TRAN_REFUSE '1'"), err); },
+            CallFailure::ServerError},
+        {"the next transaction goes through", [] {},
+            [this] { return pkg.doTranSQL(QStringLiteral("exec PRO_TRAN_OK '1'"), err); }, CallFailure::None},
+        {"the connection is reset inside a transaction: the link broke",
+            [this] { link.relay().resetAfter("PRO_TRAN_RESET"); },
+            [this] { return pkg.doTranSQL(QStringLiteral("exec PRO_TRAN_RESET '1'"), err); }, CallFailure::LinkBroken},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
@@ -189,6 +214,8 @@
     session.sql.onPattern(QStringLiteral("^exec PRO_B")).failure(CallFailure::TimedOut);
     session.sql.onPattern(QStringLiteral("^exec PRO_C")).failure(CallFailure::LinkBroken);
     session.sql.onPattern(QStringLiteral("^select X")).failure(CallFailure::TimedOut).times(1);
+    session.sql.onPattern(QStringLiteral("exec PRO_TRAN_A")).error(QStringLiteral("余额不足！"));
+    session.sql.onPattern(QStringLiteral("exec PRO_TRAN_B")).failure(CallFailure::TimedOut);
     SQLConn->setCommandTimeout(30);
     DBPkg pkg;
     pkg.SetConn(SQLConn);
@@ -196,28 +223,132 @@
     const struct
     {
         const char *sql;
-        bool select;
+        Via via;
         CallFailure expected;
         const char *text;
     } rows[] = {
-        {"exec PRO_A", false, CallFailure::ServerError, "余额不足！"},
+        {"exec PRO_A", Via::Statement, CallFailure::ServerError, "余额不足！"},
         // The driver's words for a time-out read as the wait that ran out, in Chinese.
-        {"exec PRO_B", false, CallFailure::TimedOut, "数据库在30秒内没有应答。"},
-        {"exec PRO_D", false, CallFailure::None, ""},
-        {"select X from T", true, CallFailure::TimedOut, "数据库在30秒内没有应答，请稍后重试。"},
-        {"select X from T", true, CallFailure::None, ""},
+        {"exec PRO_B", Via::Statement, CallFailure::TimedOut, "数据库在30秒内没有应答。"},
+        {"exec PRO_D", Via::Statement, CallFailure::None, ""},
+        {"select X from T", Via::Select, CallFailure::TimedOut, "数据库在30秒内没有应答，请稍后重试。"},
+        {"select X from T", Via::Select, CallFailure::None, ""},
+        // A transaction may have run, as a statement may: its text invites no retry either.
+        {"exec PRO_TRAN_A", Via::Transaction, CallFailure::ServerError, "余额不足！"},
+        {"exec PRO_TRAN_B", Via::Transaction, CallFailure::TimedOut, "数据库在30秒内没有应答。"},
+        {"exec PRO_TRAN_D", Via::Transaction, CallFailure::None, ""},
         // The driver's words for a broken link read as the loss of the link.
-        {"exec PRO_C", false, CallFailure::LinkBroken, "与数据库的连接已断开，请检查网络后重试！"},
-        {"exec PRO_D", false, CallFailure::None, ""},
+        {"exec PRO_C", Via::Statement, CallFailure::LinkBroken, "与数据库的连接已断开，请检查网络后重试！"},
+        {"exec PRO_D", Via::Statement, CallFailure::None, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.sql);
         err.clear();
         const QString text = QString::fromLatin1(row.sql);
-        const bool ok = row.select ? pkg.DBSQL(text, err) : pkg.doSQL(text, err);
+        const bool ok = callVia(pkg, row.via, text, err);
+        EXPECT_EQ(
+            pkg.LastCallUnanswered(), row.expected == CallFailure::TimedOut || row.expected == CallFailure::LinkBroken);
         EXPECT_EQ(ok, row.expected == CallFailure::None);
         EXPECT_STREQ(name(pkg.LastFailure()), name(row.expected));
         EXPECT_EQ(err, QString::fromUtf8(row.text));
     }
     EXPECT_EQ(session.sql.opens().size(), 2) << "the broken link was opened again before the last call";
 }
+
+// A save tells its end as the other calls do; one refused for its own content (no such key
+// field) is no broken link. Every round changes the row first, so that there is a log to send.
+TEST(CallFailureDouble, ASaveTellsHowItEnded)
+{
+    DirectSession session;
+    ASSERT_TRUE(session.connected);
+    const QString table = QStringLiteral("T_SAVE");
+    const QString select = QStringLiteral("select ID,NAME from T_SAVE");
+    session.sql.columns(table, {QStringLiteral("ID"), QStringLiteral("NAME")});
+    session.sql.on(select).rows({{"ID", FieldType::String}, {"NAME", FieldType::String}}, {{"1", "a"}});
+    SQLConn->setCommandTimeout(30);
+    DBPkg pkg;
+    pkg.SetConn(SQLConn);
+    QString err;
+    ASSERT_TRUE(pkg.DBSQL(select, err)) << err.toStdString();
+    const auto change = [&pkg](const char *value) {
+        return pkg.qry->edit() && pkg.qry->setValue(QStringLiteral("NAME"), value) && pkg.qry->post();
+    };
+
+    ASSERT_TRUE(change("b"));
+    EXPECT_FALSE(pkg.SaveData(table, QStringLiteral("NOKEY"), err));
+    EXPECT_STREQ(name(pkg.LastFailure()), name(CallFailure::ServerError));
+    EXPECT_FALSE(pkg.LastCallUnanswered());
+    EXPECT_FALSE(err.isEmpty());
+
+    const struct
+    {
+        const char *value;
+        CallFailure expected;
+        const char *text;
+    } rows[] = {
+        {"c", CallFailure::ServerError, "余额不足！"},
+        {"d", CallFailure::TimedOut, "数据库在30秒内没有应答。"},
+        {"e", CallFailure::LinkBroken, "与数据库的连接已断开，请检查网络后重试！"},
+        {"f", CallFailure::None, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(name(row.expected));
+        const QString text = QString::fromUtf8(row.text);
+        if (row.expected == CallFailure::ServerError)
+            session.sql.onPattern(table).error(text).times(1);
+        else if (row.expected != CallFailure::None)
+            session.sql.onPattern(table).failure(row.expected).times(1);
+        ASSERT_TRUE(change(row.value));
+        err.clear();
+        EXPECT_EQ(pkg.SaveData(table, QStringLiteral("ID"), err), row.expected == CallFailure::None);
+        EXPECT_STREQ(name(pkg.LastFailure()), name(row.expected)) << err.toStdString();
+        EXPECT_TRUE(err.contains(text)) << err.toStdString();
+    }
+}
+
+// The packages share one connection and its link, but how a call ended stays with the package
+// that made it: another package's success does not wipe it out.
+TEST(CallFailureDouble, EachPackageKeepsItsOwnKind)
+{
+    DirectSession session;
+    ASSERT_TRUE(session.connected);
+    DBPkg failing;
+    DBPkg other;
+    failing.SetConn(SQLConn);
+    other.SetConn(SQLConn);
+    QString err;
+    for (const CallFailure kind : {CallFailure::TimedOut, CallFailure::LinkBroken}) {
+        SCOPED_TRACE(name(kind));
+        session.sql.onPattern(QStringLiteral("^exec PRO_B")).failure(kind).times(1);
+        EXPECT_FALSE(failing.doSQL(QStringLiteral("exec PRO_B"), err));
+        EXPECT_TRUE(other.doSQL(QStringLiteral("exec PRO_D"), err)) << err.toStdString();
+        EXPECT_STREQ(name(other.LastFailure()), name(CallFailure::None));
+        EXPECT_STREQ(name(failing.LastFailure()), name(kind));
+    }
+}
+
+// Without an open connection (none set, or closed on purpose) nothing is sent and the error
+// text stays as it was; the kind is a broken link until a call goes through again.
+TEST(CallFailureDouble, ACallWithoutAConnectionIsABrokenLink)
+{
+    DirectSession session;
+    ASSERT_TRUE(session.connected);
+    DBPkg unset;
+    DBPkg closed;
+    closed.SetConn(SQLConn);
+    SQLConn->close();
+    const QStringList sent = session.sql.texts();
+    for (DBPkg *pkg : {&unset, &closed}) {
+        for (const Via via : {Via::Select, Via::Statement, Via::Transaction}) {
+            QString err = QStringLiteral("kept");
+            EXPECT_FALSE(callVia(*pkg, via, QStringLiteral("select ID from T_A"), err));
+            EXPECT_STREQ(name(pkg->LastFailure()), name(CallFailure::LinkBroken));
+            EXPECT_EQ(err, QStringLiteral("kept"));
+        }
+    }
+    EXPECT_EQ(session.sql.texts(), sent);
+    ASSERT_TRUE(SQLConn->open());
+    QString err;
+    EXPECT_TRUE(closed.doSQL(QStringLiteral("exec PRO_D"), err)) << err.toStdString();
+    EXPECT_STREQ(name(closed.LastFailure()), name(CallFailure::None));
+}
